A message box raised by ErrorReport carries its text and an OK button, and nothing in the code lets the user take that text away. On most desktops, anyone who wants to pass the wording on has to retype it. This hurts most after a fault of the program, when closing the message is followed by the program closing.

Let the user copy the message while the box stays open, by the usual copy keys and from a context menu. For a fault, the copied text should also say which program, Qt version and system were involved. What is displayed should stay as it is.

In ErrorReport::show, the box is built with an icon, the window title, the message and QMessageBox::Ok. It is then made to delete itself on closing and to be window-modal. Nothing there concerns the clipboard, and no text interaction flags are set, so whether the text can be selected is left to the style. On most desktops it probably cannot be.

The need is greatest for faults. The form passes exception text to addFault, and the user is the only person who sees it. Once the box is finished, faultReported is emitted, and the program then probably closes. The exact words are lost unless the user wrote them down, and they are what someone looking into the fault needs most.

The most visible answer would be a Copy button beside OK, but it brings side effects. QMessageBox closes on a click of any of its buttons, so the button's own connection would have to be undone. With two buttons, Escape would also no longer have an obvious meaning, so the escape button would have to be set explicitly. A second button would change the Tab order too, in a box whose keyboard behaviour clearly matters to this code.

Making the label selectable is the other candidate. Selection by keyboard gives the label focus, which again changes what a keyboard or screen reader user meets first. It would also yield only the displayed text, with no room for details about the system. I therefore use a QAction on the box, which leaves the buttons, the focus and the displayed text alone.

The action takes its shortcuts from QKeySequence::Copy through setShortcuts, so it gets every binding the platform uses for copying and not just the first. The default window context suits it, because the box is a window of its own and the shortcut should answer while that window is active. Copying in the form's own boxes is not touched.

A shortcut alone is hard to discover, so the same action is offered in a context menu, with its keys displayed beside it. A request for the menu that the OK button or the label does not handle travels up to the box, so the Menu key should work as well as a right click. If a style makes the label selectable, the label probably shows its own menu instead, and the shortcut still belongs to the box.

Qt::ActionsContextMenu would build that menu with less code, but it runs the menu in a nested event loop. An assistive tool can press OK while the menu is up, and the box has WA_DeleteOnClose, so it could be destroyed inside that loop together with the menu. I use Qt::CustomContextMenu and popup instead, which returns at once. The menu is a child of the box and deletes itself on closing, so either order of closing is safe.

The copied text depends on the fault flag. For an ordinary failure it is the message exactly as displayed, since the problem lies in the input and system details would be noise. For a fault, a blank line follows, then the program name and version, the Qt version with its platform plugin, and the operating system with its processor architecture. The platform plugin is worth including because window and keyboard behaviour differs between desktops.

Take the message "Calculation failed". Today, pressing the copy keys in a warning box triggers nothing that this code sets up. With the action in place the clipboard holds "Calculation failed". If the same message is a fault in a program named "form" at version "2.1", running Qt 6.8.0 on the xcb platform, the clipboard holds that sentence, an empty line, "Program: form 2.1", "Qt: 6.8.0 (xcb)" and a "System:" line. If no application version is set, the program line reads "Program: form" with no trailing space.

Several lines can be joined into one message, and a single flag covers them all. If one of them is a fault, the whole message is copied with the details, which is right because the other failures may bear on it. The labels of the details stay untranslated, since they are meant for whoever mends the program. The menu entry is for the user, so it goes through ErrorReport::tr, and the translations will probably want an entry for it.

On X11 the clipboard belongs to the program that filled it, so its content may vanish when the program closes, unless a clipboard manager has taken it over. That is another reason why copying must not close the box: the user can paste into another program first and press OK afterwards. Where the desktop draws a native message box in place of Qt's, the action probably does not appear, and that still has to be checked on macOS.

A test should open a warning, send the copy keys, and compare the clipboard with the box's text while the box is still visible. A second test should do the same for a fault, checking that the clipboard starts with the message and contains the application name and qVersion(), and that faultReported has not been emitted before OK is pressed. A third should request the context menu, close the box with the menu still open, and check that nothing crashes. The reported signal is emitted before the box exists and needs no new case.

@@ -2,16 +2,48 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorvel {
 namespace {
+
+// What someone looking into a fault needs besides the message: which program
+// met it, and on what. The labels are not translated, since they are meant for
+// whoever mends the program and not for its user.
+QString describeSurroundings() {
+    QString program = QCoreApplication::applicationName();
+    if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty()) {
+        program += QLatin1Char(' ') + version;
+    }
+    const QStringList lines{
+        QStringLiteral("Program: %1").arg(program),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text put on the clipboard when a message is copied: the message as it is
+// displayed and, for a fault of the program, where it was met.
+QString textToCopy(const QString& message, bool fault) {
+    if (!fault) {
+        return message;
+    }
+    return message + QLatin1String("\n\n") + describeSurroundings();
+}
 
 // Makes `window` the active window at the first key or click that reaches it
 // while the application holds no window active, then goes. A desktop or an
@@ -63,6 +95,30 @@
     }
 }
 
+// Lets the user copy `text` from `box` with the usual keys or from a context
+// menu. It is not a button: a message box closes on a click of any button, and
+// after a fault the text may have to be pasted elsewhere before the program
+// goes, since an X11 clipboard can go with it.
+void letMessageBeCopied(QMessageBox* box, const QString& text) {
+    auto* copy = new QAction(ErrorReport::tr("&Copy Message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+
+    // Qt::ActionsContextMenu would run the menu in an event loop of its own, in
+    // which an assistive tool's press of OK could delete the box and the menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copy](const QPoint& position) {
+                         auto* menu = new QMenu(box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(box->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 ErrorReport::ErrorReport(QWidget* window) : QObject(window), m_window(window) {}
@@ -97,6 +153,7 @@
                                 m_window->windowTitle(), message, QMessageBox::Ok, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    letMessageBeCopied(box, textToCopy(message, fault));
     // A desktop that leaves the keyboard nowhere once the message is closed
     // would have keys reach the box while the window is not active, so that
     // Tab moved on without the box being left.
